The accept-order popup closes itself as cancelled shortly before the platform's acceptance window ends, but nothing in its texts warns of this. Staff who are still choosing prepare minutes or waiting for a quote simply lose the popup. During the last minute before it closes by itself, the title should show the whole seconds left, for example "주문 수락 (42초)". Outside that minute the title should stay "주문 수락". If a newer record of the order moves the deadline, the title should follow at once. When the popup closes, and what accepting does, should not change.

Tick already has the number that staff need. It computes `remaining` from FTimeOverOrder and SystemNow(), compares it with kAcceptCloseMarginMs, and either starts the timer again or goes on to close the popup. The result of that comparison never reaches the screen. The constructor sets lblTitle to "주문 수락" once, and neither the refresh nor the tick touches it afterwards. From the user's side the popup therefore stands still until it disappears.

The useful number is the time until the popup closes, not the time until the platform's deadline. The popup goes away as soon as a tick finds `remaining` at or below kAcceptCloseMarginMs, so a title that counted to the deadline itself would still promise seconds at the moment of closing. I therefore subtract the margin first and build the title from the difference. Tick's own condition stays as it is, so the moment of closing does not move.

I limit the countdown to the last minute. The length of the window depends on the order's channel, and the proceed time of a reservation probably lies far ahead, so a permanent counter could show very large numbers that help nobody. A number that appears only near the end also works better as a warning. The title is the natural place for it, because the constructor gives it a plain text without a locale id, while the description and both buttons carry locale ids that I would have to work around.

The seconds are rounded up. Suppose `remaining` is kAcceptCloseMarginMs plus 41500: today the title reads "주문 수락", and with the change it reads "주문 수락 (42초)". At the margin plus 1 ms it reads "주문 수락 (1초)", whereas rounding down would show 0 while the popup is still open and can still be accepted. At exactly the margin Tick does not enter the branch that sets the title, and the popup closes as it does now. The upper bound is inclusive: the margin plus 60000 gives 60 seconds, and the margin plus 60001 gives the plain title.

The title has to be set in two places. Tick sets it each time it arms the next tick, which keeps the number moving. RefreshOrderPopup sets it after the block that may refill FTimeOverOrder, because a new record can move the deadline and the old number would otherwise stand until the next tick. The first show also runs through RefreshOrderPopup, so a popup opened with half a minute left shows its number from the start. If a new record moves the deadline well ahead, the same call brings back the plain title. I set the text before Rearrange() so that the popup is fitted with the title it will show.

The header belongs to other files as well, so I do not want a new member for this. A function in the anonymous namespace that takes the remaining milliseconds and returns the text is enough, since it needs no state of the popup. The base text moves into a small function beside it, which the constructor uses too, so the literal exists once and the two forms of the title cannot drift apart. The comment at the top describes what a tick does, so it has to mention the title as well.

Some small effects are acceptable. Each tick arms the next one with kAcceptTickMs, so a late tick can occasionally make the number jump by two. The "1초" can also stand for up to about one tick, because the popup closes only when the next tick arrives. Outside the last minute Tick sets the same text again every second, which should probably cost the label next to nothing. It still has to be checked that the title band has room for the longer text at every screen scale.

A test on a pinned clock should call Tick() and read the title at the margin plus 60001, 60000, 41500 and 1 ms, expecting the plain title, then 60, 42 and 1 seconds. It should also pin that a tick at exactly the margin still ends with mrCancel. Another case should pass RefreshOrderPopup a record of the same order with a later deadline and expect the plain title without a further tick. A record of another order should leave the countdown on the held order's deadline.

@@ -2,8 +2,9 @@
  * Lets the store accept a platform order before its acceptance window closes, with an agency's
  * delivery or its own. The first show asks the delivery box for a quote and starts a timer; each
  * tick compares the remaining time with a margin and either arms the next tick or closes the popup
- * as cancelled. Accept writes the choice into the opener's order and ends with mrOk. While the box
- * reports that it is updating, Accept does nothing and both buttons are disabled.
+ * as cancelled. In the last minute before that the title shows the seconds left. Accept writes the
+ * choice into the opener's order and ends with mrOk. While the box reports that it is updating,
+ * Accept does nothing and both buttons are disabled.
  */
 #include "UFrmAcceptOrder.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kAcceptTickMs = 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+// The title shows the seconds left once the popup closes by itself within this time.
+constexpr std::int64_t kTitleCountdownMs = 60 * kMsPerSecond;
+
+// The title without a countdown.
+QString PlainTitle()
+{
+    return QStringLiteral("주문 수락");
+}
+
+// The title while ARemainingMs of the acceptance window are left. It counts to the moment the
+// popup closes, which is the close margin before the window's end.
+QString TitleFor(std::int64_t ARemainingMs)
+{
+    const std::int64_t untilClose = ARemainingMs - kAcceptCloseMarginMs;
+    if (untilClose <= 0 || untilClose > kTitleCountdownMs)
+        return PlainTitle();
+    // Rounded up: an open popup never shows 0 seconds.
+    const std::int64_t seconds = (untilClose + kMsPerSecond - 1) / kMsPerSecond;
+    return PlainTitle() + QStringLiteral(" (%1초)").arg(seconds);
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
     // both ways to accept stay disabled.
     if (FOrder != nullptr)
         FTimeOverOrder->FromModel(*FOrder, TAssignOp::aoCopy);
-    lblTitle->SetText(QStringLiteral("주문 수락"));
+    lblTitle->SetText(PlainTitle());
     lblDesc->SetTextLocaleId(
         QStringLiteral("text.Orders.Commons.DescPrepareProductUntilPickupExpectedAt"));
     btnSelfDelivery->SetTextLocaleId(QStringLiteral("text.Orders.CurrentOrders.SelfDelivery"));
@@ -90,6 +112,8 @@
             FTimeOverOrder->FromModel(*FOrder, TAssignOp::aoCopy);
         }
     }
+    // The title follows the deadline at once: on the first show, and when a new record moved it.
+    lblTitle->SetText(TitleFor(AcceptRemainingMs(*FTimeOverOrder, SystemNow())));
     FDelivery->Clear();
     // The countdown goes on: a new quote is no new acceptance window.
     FFrameDeliveryPossible->RefreshContents(FOrder, FDelivery.get());
@@ -100,6 +124,7 @@
 {
     const std::int64_t remaining = AcceptRemainingMs(*FTimeOverOrder, SystemNow());
     if (remaining > kAcceptCloseMarginMs) {
+        lblTitle->SetText(TitleFor(remaining));
         tmrAcceptTimer.Start(kAcceptTickMs);
         return;
     }
